When a switch picture no longer matches its golden, the test says only that two byte buffers differ and where the drawn frame was saved. Whoever reads it must open both PNGs and hunt for a change that may be one shade off, or only in the alpha. A failure should say how many pixels differ, in what area, and the first one's colour in both pictures. It should also leave a picture marking them beside the saved frame, never one from an earlier run. Mismatched sizes should be reported readably. What counts as a match must stay exactly as strict, and the comparison needs tests of its own.

The golden check loads two PNGs, the golden and the frame just drawn, and compares them in steps: the sizes, the colour bytes with `std::memcmp`, whether both have an alpha channel, and the alpha bytes with a second `std::memcmp`. As a pass or fail decision this is sound. As a report it is poor, because `std::memcmp` returns only a sign, and all the test prints besides is the path of the actual picture.

The cause is that the comparison discards what it finds. `std::memcmp` stops at the first differing byte and does not say where that byte is. A one-pixel shift of a track, a slightly different antialiased edge and a completely blank frame all give the same message. The alpha case is worse, because a difference there may be invisible when the two files are viewed side by side.

The size check has a similar weakness. `ASSERT_EQ` on two `wxSize` values prints them through googletest's generic printer, which probably falls back to raw bytes because I know of no stream operator for `wxSize`. That failure does not mention `actualPath` either. Two widths and two heights in plain numbers would explain at once that the frame was drawn at another scale.

I therefore want one function that walks both pictures pixel by pixel and returns a `::testing::AssertionResult`. That type fits because it carries a verdict and a message together, and `EXPECT_TRUE` prints the message on failure. The walk collects the count of differing pixels, the bounds of the area they occupy and the coordinates of the first one. The same walk can fill a third image, so the diff picture needs no second pass.

The alternative closest to the present code is to keep both `std::memcmp` calls and run a diagnostic only after they fail. That would leave two definitions of equality that have to agree, one for the verdict and one for the report. A tolerance is another option people reach for in picture tests, but it would loosen the check, and nothing here calls for that. The verdict stays exact.

To compare colour and alpha together, I pack each pixel into one `std::uint32_t` as red, green, blue, alpha. A picture without an alpha channel counts as opaque, so its alpha is 255. This keeps the colour comparison as strict as the bytes were: a pixel with alpha 0 in both pictures still counts as different when its hidden colour differs, because all four components are in the word.

One case needs care. If one picture has an alpha channel that is 255 everywhere and the other has none, the packed words are equal, so the new function alone would accept the pair. The present code rejects it through `EXPECT_EQ(golden.HasAlpha(), actual.HasAlpha())`. That expectation stays where it is, so the pair still fails. When only one picture has alpha and some pixel is translucent, both the pixel comparison and that expectation fail, which is more informative than today.

A small example shows the gain. Take two black 8 x 6 pictures and give the actual one a red pixel at (5, 1) and a barely blue one, with blue at 1, at (2, 4). Today the first `std::memcmp` returns some negative number, since the golden has 0 where the actual has 255, and the message adds only the path. With the new function the message reads "2 of 48 pixels differ, x 2 to 5, y 1 to 4; the first, at (5, 1), is #ff0000ff, not #000000ff". The rows are walked from the top, so (5, 1) comes before (2, 4).

An alpha-only difference is the second example. Let every colour byte match and let the pixel at (3, 2) have alpha 254 in the actual picture and 255 in the golden. Today the colour comparison passes and the alpha comparison fails with a bare number. The new message gives one pixel, at (3, 2), whose two values differ only in their last two hex digits, fe against ff, so the reader knows straight away that it is an alpha matter.

For the diff picture I keep the drawn frame recognisable but pale, and paint the differing pixels pure red. The pale value is 191 plus a quarter of the component, which gives 191 to 254. No pale pixel can therefore be mistaken for a marked one, whose green and blue are 0. Even a single red pixel stands out on that background, and the faded switches show which control it belongs to.

The diff is meaningful only when the sizes agree. On a size mismatch the function returns before it creates the image, so the caller's `diff` stays invalid. The caller checks `diff.IsOk()` both before it mentions the second path and before it writes the file. The message therefore never sends someone to a picture that was not made. If writing the diff fails, that is an expectation failure of its own, with the path in it.

Stale files are the other trap. A diff left in the temporary directory by an earlier failing run would look current after a later run that passes. I remove it with `std::remove` before comparing. A failed removal usually means there was no such file, so its result does not matter. The removal comes after the early return of the branch that writes goldens, so it belongs to comparing runs alone.

The size check stops being a fatal assertion of its own and becomes part of the returned result, so the function carries on for its last few lines after a mismatch. This is harmless: the alpha-channel expectation works on any two loaded images, and the diff is skipped. Once both `std::memcmp` calls are gone, `<cstring>` has no purpose I know of here and can go. `<algorithm>` and `<cstdio>` come in for the bounds, the hex text and the removal.

Finally, the comparison now has enough logic to be wrong by itself, and the golden tests only exercise its success path while the pictures match. It can be tested on small images built in memory, with no window and no new golden. The tests should pin the exact message for two scattered pixels, a marked and a pale pixel of the diff, the equality of a picture without alpha and one that is opaque throughout, the detection of alpha 254, and the refusal of different sizes without a diff being created.

@@ -1,12 +1,15 @@
 // The toggle switch driven through the real event path, as the library tests its own widgets:
 // clicks and keys through orbotk::Driver, what screen readers are told, and the look at device
-// scales 1 and 2 against the PNGs in golden/ (GUI_UPDATE_GOLDENS=1 writes them anew).
+// scales 1 and 2 against the PNGs in golden/ (GUI_UPDATE_GOLDENS=1 writes them anew). A frame
+// whose pixels differ from its picture leaves NAME.diff.png, with those pixels in red, beside
+// NAME.actual.png in the tests' temporary directory.
 #include "switches.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <orbotk/accessible.h>
@@ -91,6 +94,61 @@
     EXPECT_FALSE(states[L"Airplane mode"] & orbotk::ACC_ENABLED);
     for (const orbotk::Described& d : w.driver.context()->described())
         EXPECT_NE(d.description->role, orbotk::Role::Label) << d.description->name;
+}
+
+// A pixel as 0xRRGGBBAA; a picture without an alpha channel is opaque.
+std::uint32_t pixelAt(const wxImage& image, int x, int y) {
+    std::uint32_t word = image.GetRed(x, y);
+    word = word << 8 | image.GetGreen(x, y);
+    word = word << 8 | image.GetBlue(x, y);
+    return word << 8 | (image.HasAlpha() ? image.GetAlpha(x, y) : 255u);
+}
+
+std::string pixelText(std::uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+unsigned char pale(unsigned char component) {
+    return static_cast<unsigned char>(191 + component / 4);
+}
+
+// Whether two pictures are the same in size and in every pixel, alpha included; the message
+// says what differs. For pictures of one size diff becomes the actual one, pale, with the
+// differing pixels in red; otherwise it is left alone.
+::testing::AssertionResult samePixels(const wxImage& golden, const wxImage& actual,
+                                      wxImage& diff) {
+    const int w = golden.GetWidth(), h = golden.GetHeight();
+    if (golden.GetSize() != actual.GetSize())
+        return ::testing::AssertionFailure()
+               << "the golden is " << w << " x " << h << ", the frame " << actual.GetWidth()
+               << " x " << actual.GetHeight();
+    diff.Create(w, h);
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    wxPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (pixelAt(golden, x, y) == pixelAt(actual, x, y)) {
+                diff.SetRGB(x, y, pale(actual.GetRed(x, y)), pale(actual.GetGreen(x, y)),
+                            pale(actual.GetBlue(x, y)));
+                continue;
+            }
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            diff.SetRGB(x, y, 255, 0, 0);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; the first, at (" << first.x << ", " << first.y
+           << "), is " << pixelText(pixelAt(actual, first.x, first.y)) << ", not "
+           << pixelText(pixelAt(golden, first.x, first.y));
 }
 
 // Every state in one picture: Wi-Fi on, Bluetooth off with the focus, Location held down,
@@ -111,21 +169,18 @@
         return;
     }
     const std::string actualPath = ::testing::TempDir() + name + ".actual.png";
+    const std::string diffPath = ::testing::TempDir() + name + ".diff.png";
+    std::remove(diffPath.c_str()); // one left by an earlier run
     w.driver.savePNG(actualPath);
-    wxImage golden, actual;
+    wxImage golden, actual, diff;
     ASSERT_TRUE(golden.LoadFile(path, wxBITMAP_TYPE_PNG)) << "no golden " << path;
     ASSERT_TRUE(actual.LoadFile(actualPath, wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(golden.GetSize(), actual.GetSize());
-    EXPECT_EQ(std::memcmp(golden.GetData(), actual.GetData(),
-                          static_cast<size_t>(golden.GetWidth() * golden.GetHeight() * 3)),
-              0)
-        << "see " << actualPath;
+    const ::testing::AssertionResult same = samePixels(golden, actual, diff);
+    EXPECT_TRUE(same) << "see " << actualPath
+                      << (diff.IsOk() ? " and " + diffPath : std::string());
     EXPECT_EQ(golden.HasAlpha(), actual.HasAlpha());
-    if (golden.HasAlpha() && actual.HasAlpha())
-        EXPECT_EQ(std::memcmp(golden.GetAlpha(), actual.GetAlpha(),
-                              static_cast<size_t>(golden.GetWidth() * golden.GetHeight())),
-                  0)
-            << "see " << actualPath;
+    if (!same && diff.IsOk())
+        EXPECT_TRUE(diff.SaveFile(diffPath, wxBITMAP_TYPE_PNG)) << "cannot write " << diffPath;
 }
 
 TEST(ToggleSwitch, LooksAsItsPictureAtScale1) {
@@ -134,6 +189,31 @@
 
 TEST(ToggleSwitch, LooksAsItsPictureAtScale2) {
     expectGolden(2);
+}
+
+TEST(GoldenComparison, SaysHowManyPixelsDifferAndWhere) {
+    const wxImage golden(8, 6); // black
+    wxImage actual = golden.Copy(), diff;
+    EXPECT_TRUE(samePixels(golden, actual, diff));
+    actual.SetRGB(5, 1, 255, 0, 0);
+    actual.SetRGB(2, 4, 0, 0, 1);
+    const ::testing::AssertionResult same = samePixels(golden, actual, diff);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 48 pixels differ, x 2 to 5, y 1 to 4; the first, at "
+                                 "(5, 1), is #ff0000ff, not #000000ff");
+    EXPECT_EQ(diff.GetGreen(2, 4), 0);   // marked
+    EXPECT_EQ(diff.GetGreen(0, 0), 191); // pale
+}
+
+TEST(GoldenComparison, SeesAlphaAndSize) {
+    const wxImage golden(8, 6);
+    wxImage actual = golden.Copy(), diff, none;
+    actual.InitAlpha();
+    EXPECT_TRUE(samePixels(golden, actual, diff)); // opaque either way
+    actual.SetAlpha(3, 2, 254);
+    EXPECT_FALSE(samePixels(golden, actual, diff));
+    EXPECT_FALSE(samePixels(golden, wxImage(16, 12), none));
+    EXPECT_FALSE(none.IsOk());
 }
 
 } // namespace
